Outside links often carry a second address, such as a redirect target, and the link tests have no such case. Cover web links with a refused address in their query and refused links with a web address after them. Also check that accepted links count as web addresses.

The loop over accepted links calls `engine::OpenURL`, then checks that `opened` holds the address unchanged and that nothing is logged. It never asks `engine::IsWebURL` about the same address, so the two functions could disagree on an accepted link and this loop would still pass. The larger gap is a link with another address inside it. A check that searches the whole text for a scheme, instead of reading the front, could go wrong in both directions: it could refuse a good redirect link, or accept a refused one because a web address follows.

I put the nested addresses in a test of their own instead of adding entries to lists of accepted and refused links. Each inner address is used twice, once behind a web address and once in front of it, and that pairing is the point of the test. Separate list entries would hide it. The `IsWebURL` question for plain accepted links fits in the existing loop, because the address is already at hand there. I expect it to hold, since `OpenURL` probably relies on `IsWebURL` for its decision.

Take the inner text `file:///etc/passwd`. The carrier is the web address, then `?next=`, then that text. It should count as a web address, open and log nothing. The disguised form is the same inner text, then `#`, then the web address. It should be refused with one `OpenURL: refused` line. No answer of the program changes for either input; what is new is that a wrong answer fails a test. The inner addresses contain no spaces or control characters, so the position of the scheme is what the test exercises.

After both calls `opened` must equal a list holding just the carrier. This one comparison pins down that the carrier arrives whole and that the disguised link never reaches the opener. Both `opened` and `log` are cleared at the start of each round, so one inner address cannot affect the next, and the log is checked for silence before the disguised link adds its line.

@@ -42,6 +42,7 @@
   for (const char* url : accepted) {
     opened.clear();
     log.Clear();
+    EXPECT_TRUE(engine::IsWebURL(url)) << url;
     EXPECT_TRUE(engine::OpenURL(url)) << url;
     EXPECT_EQ(opened, std::vector<std::string>{url});
     EXPECT_TRUE(log.lines().empty()) << url;
@@ -74,6 +75,26 @@
     EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos);
   }
   EXPECT_TRUE(opened.empty());
+}
+
+// A link may carry a second address inside it; the scheme at the front decides.
+TEST_F(RecordedBrowser, AnAddressInsideALinkNeitherBlocksNorExcusesIt) {
+  const std::string web = "https://example.com/";
+  const std::string inners[] = {"file:///etc/passwd", "javascript:alert(document.cookie)", "intent://scan/"};
+  for (const std::string& inner : inners) {
+    opened.clear();
+    log.Clear();
+    const std::string carrier = web + "?next=" + inner;
+    EXPECT_TRUE(engine::IsWebURL(carrier)) << carrier;
+    EXPECT_TRUE(engine::OpenURL(carrier)) << carrier;
+    EXPECT_TRUE(log.lines().empty()) << carrier;
+
+    const std::string disguised = inner + "#" + web;
+    EXPECT_FALSE(engine::IsWebURL(disguised)) << disguised;
+    EXPECT_FALSE(engine::OpenURL(disguised)) << disguised;
+    EXPECT_EQ(log.Count("OpenURL: refused"), 1) << disguised;
+    EXPECT_EQ(opened, std::vector<std::string>{carrier});
+  }
 }
 
 // The real browser start: a stand-in xdg-open on PATH writes down the arguments it got.
